The doctors order tests barely cover input that the order dialog has to refuse or cut. Nothing checks an order that is erased again, a paste that exactly fills the 2000 characters, an impossible date such as 02/30/2024, or a validate tick by a nurse or clerk on an order already stored. Of the four forbidden characters only "&" is typed, and a posted order is never tried with a paste or a deletion. Please cover these cases against the program as it behaves now, keeping the existing checks, so that a regression at these limits is noticed.

The order dialog writes clinical text, so its behaviour at the limits matters as much as its normal path. The present checks pick one comfortable example for most rules. The paste test, for instance, puts 2005 characters into a box that holds 2000 and looks at the cut. That shows that cutting exists, but it does not show where it starts.

The paste test is the clearest gap. With its single input of 2005 characters, the expected result is the size 2000 and the note "This box holds 2000 characters; the rest was left out." A comparison that was off by one, so that a paste of exactly 2000 characters also raised the note, would still pass. The test would equally miss a limit applied to the pasted text alone instead of to the whole content of the box.

I therefore turn that test into a small table with the text already written, the number of characters pasted and the note expected. With an empty box, 2000 characters give the size 2000 and no note, while 2001 give the size 2000 and the note. With "CBC" already written, 1997 more characters fill the box exactly and 1998 are one too many. The input of 2005 stays as its own row with the same expectation, so nothing checked before is lost.

The rows without a note come first. The dialog is reused from one opening to the next, and FieldNote says that a note goes when its field hides, so the order should not matter. Putting the silent rows first still makes a failure easier to read, because no earlier note can be blamed for it. Each row also opens a new order, so each starts from an empty text.

The save rule has rows for nothing written, only blanks, a missing physician and a complete order. It has no row with a physician and no text, and none where a valid order is erased afterwards. The second one matters more, because "&Save" has to go back from enabled to disabled. A rule that only ever switched the button on would pass the neighbouring rows.

I add both of those, and a row with blanks around "CBC" that must stay savable. For "  CBC  " with a physician the button is expected to be enabled, while for three blanks it stays disabled. Together these rows separate a text that contains blanks from a text that consists of nothing else. The loop that runs the table needs no change.

Erasing needs a step of its own, so I write eraseOrder in the style of the other steps. It focuses mmoOrder, selects everything with Ctrl+A and presses Delete. Calling clear() on the widget would be shorter, but it would bypass the key handling that a user goes through. The posted summary case can use the same step.

For dates, the test that follows my new one deals with a date emptied by its keys. A complete text that is not a date is a different input. DateEdit documents that such a text, or a year outside 1900 to next year, is refused with a note and stays for correcting, and that Escape gives back the date as it was. I want that pinned down for both dates of the order dialog.

I type 02/30/2024, 13/01/2024, 01/01/1899 and 01/01/2999 over the selected date. The first two are no calendar dates, and the last two are real dates with a year outside the range. The year 2999 stays beyond next year for as long as anyone runs this test, whereas a year close to the present would make the result depend on the day of the run. In every case the field starts at 03/15/2024, the refusal is not empty, and after Escape the field holds 03/15/2024 again.

I check only that a refusal is present, not its wording. The wording belongs to the date field, and this test should not fail when someone rephrases it. I also do not check whether "&Save" is enabled while a refused text stands, because nothing I know of the dialog states that. Guessing there would pin down an accident instead of a rule.

A new order by someone who is no physician probably has its refused tick covered in the add test. An order already stored is a separate path, because it is opened through btnEdit. Tf_DoctorOrder takes a physician argument that decides whether VALIDATE may be ticked, so the same refusal has to hold there. I let the nurse and the clerk each open an unvalidated order of their own and press the tick once. The box must stay unticked, and the one message must be the refusal.

In that test I leave the dialog without saving. What saving an unvalidated order does to its stamps is another question, and mixing it in would blur the failure. Comparing stored() with its value before the edit, and checking that the list still shows a cross, is enough to show that the refused tick leaves nothing behind. The orders are deleted after each user, because stored() probably reads more than the open admission.

The warning about special characters names four of them: &, <, the double quote and the single quote. I type each one between "CBC " and "CXR" in a new order. The expected text is "CBC CXR" each time, with exactly one warning. If a character were dropped from the filter, the text would keep it and the message list would be empty, so both checks would fail for that character and the trace would name it.

On a posted summary the present lines type only "X" into mmoOrder and expect "text: CBC". A read-only box also has to withstand Ctrl+V and Delete, which reach a text widget differently from plain typing. I send both before the text is recorded, so the existing expectation becomes stricter without changing. Only test code changes, and if any of these checks fails, the rule it names should be looked at before the expectation is.

@@ -106,6 +106,14 @@
     return [date](Tf_DoctorOrder& d) {
         (d.*date)->setFocus();
         (d.*date)->setDate((d.*date)->minimumDate());
+    };
+}
+Step eraseOrder() {
+    // Selects the order's whole text and deletes it, by the keys a user presses.
+    return [](Tf_DoctorOrder& d) {
+        d.mmoOrder->setFocus();
+        QTest::keyClick(d.mmoOrder, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(d.mmoOrder, Qt::Key_Delete);
     };
 }
 // Leaves the field worked on last, as the save rule waits for that, and
@@ -352,6 +360,9 @@
     const SaveRuleCase cases[] = {
         {"nothing written", {}, false},
         {"only blanks", {write("   "), choosePhysician()}, false},
+        {"blanks around the text", {write("  CBC  "), choosePhysician()}, true},
+        {"physician without text", {choosePhysician()}, false},
+        {"text erased again", {write("CBC"), choosePhysician(), eraseOrder()}, false},
         {"no requesting physician", {write("CBC")}, false},
         {"text and physician", {write("CBC"), choosePhysician()}, true},
         {"date ordered cleared",
@@ -382,6 +393,35 @@
     // listed.
     EXPECT_EQ(stored(), QStringList());
     EXPECT_EQ(listed(), QStringList());
+}
+
+// A typed text that is no date, or a year the field does not take, is refused
+// with a note, and Escape gives back the date the order had.
+TEST_F(DoctorsOrderTest, AnImpossibleDateIsRefusedAndEscapeGivesTheOldOneBack) {
+    open();
+    session.userid = physician;
+    for (DateEdit* Tf_DoctorOrder::*date :
+         {&Tf_DoctorOrder::dtpOrdered, &Tf_DoctorOrder::dtpValidated}) {
+        // No such day, no such month, and a year on either side of those taken.
+        for (const char* typed : {"02/30/2024", "13/01/2024", "01/01/1899", "01/01/2999"}) {
+            SCOPED_TRACE(typed);
+            QStringList seen;
+            dialog.steps << [&](Tf_DoctorOrder& d) {
+                DateEdit* edit = d.*date;
+                seen << "before: " + edit->date().toString("MM/dd/yyyy");
+                edit->setFocus();
+                edit->selectAll();
+                QTest::keyClicks(edit, typed);
+                seen << QStringLiteral("refused: %1").arg(!edit->refusal().isEmpty());
+                QTest::keyClick(edit, Qt::Key_Escape);
+                seen << "after Escape: " + edit->date().toString("MM/dd/yyyy");
+            };
+            QTest::mouseClick(page.btnAdd, Qt::LeftButton);
+            EXPECT_EQ(seen, (QStringList{"before: 03/15/2024", "refused: 1",
+                                         "after Escape: 03/15/2024"}));
+        }
+    }
+    EXPECT_EQ(stored(), QStringList());
 }
 
 // Emptied by its keys, a date disables "&Save" before it is left, one Tab
@@ -415,23 +455,41 @@
     EXPECT_EQ(stored(), QStringList());
 }
 
-// An order pasted beyond its column is cut to it, with a note under the box.
+struct PasteCase {
+    const char* name;
+    QString written;
+    int pasted;
+    QString note;
+};
+
+// An order pasted beyond its column is cut to it, with a note under the box;
+// one that just fills the column is kept whole, without a note.
 TEST_F(DoctorsOrderTest, AnOrderPastedBeyondItsColumnIsCutAndNoted) {
+    const QString cut = "This box holds 2000 characters; the rest was left out.";
+    // The column holds 2000 characters, those written before the paste included.
+    const PasteCase cases[] = {
+        {"fills the column", {}, 2000, {}},
+        {"fills what the text leaves", "CBC", 1997, {}},
+        {"one beyond the column", {}, 2001, cut},
+        {"one beyond what the text leaves", "CBC", 1998, cut},
+        {"five beyond the column", {}, 2005, cut},
+    };
     open();
     session.userid = physician;
-    QStringList seen;
-    dialog.steps << [&](Tf_DoctorOrder& d) {
-        d.mmoOrder->setFocus();
-        // 2005 characters are pasted into a column that holds 2000; the last five are dropped.
-        QApplication::clipboard()->setText(QString(2005, QLatin1Char('X')));
-        QTest::keyClick(d.mmoOrder, Qt::Key_V, Qt::ControlModifier);
-        const auto* note = d.mmoOrder->findChild<FieldNote*>();
-        seen << QString::number(d.mmoOrder->toPlainText().size())
-             << (note ? note->shown() : QString());
-    };
-    QTest::mouseClick(page.btnAdd, Qt::LeftButton);
-    EXPECT_EQ(seen,
-              (QStringList{"2000", "This box holds 2000 characters; the rest was left out."}));
+    for (const PasteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList seen;
+        dialog.steps << [&](Tf_DoctorOrder& d) {
+            write(c.written)(d);
+            QApplication::clipboard()->setText(QString(c.pasted, QLatin1Char('X')));
+            QTest::keyClick(d.mmoOrder, Qt::Key_V, Qt::ControlModifier);
+            const auto* note = d.mmoOrder->findChild<FieldNote*>();
+            seen << QString::number(d.mmoOrder->toPlainText().size())
+                 << (note ? note->shown() : QString());
+        };
+        QTest::mouseClick(page.btnAdd, Qt::LeftButton);
+        EXPECT_EQ(seen, (QStringList{"2000", c.note}));
+    }
 }
 
 TEST_F(DoctorsOrderTest, ListShowsTheAdmissionsOrdersNotCancelled) {
@@ -482,6 +540,32 @@
     EXPECT_EQ(clockOf(summary.hospital.scalar("SELECT UPDATEDATETIME FROM HIS_DOCTORSORDER")),
               "server");
     EXPECT_EQ(listed(), QStringList{"03/14/2024 | CBC STAT | DR. SANTOS | NURSE JOY | tick"});
+}
+
+TEST_F(DoctorsOrderTest, EditingRefusesTheTickOfWhoeverIsNoPhysician) {
+    for (Who who : {Who::Nurse, Who::Clerk}) {
+        const QString name = userName(user(who));
+        SCOPED_TRACE(name.toStdString());
+        open();
+        addOrder("CBC", user(who));
+        page.enter();
+        session.userid = user(who);
+        const QStringList before = stored();
+        bool ticked = true;
+        // The dialog is left open, so the script cancels it after the refused tick.
+        dialog.steps << [&](Tf_DoctorOrder& d) {
+            clickValidate()(d);
+            ticked = d.chkValidate->isChecked();
+        };
+        QTest::mouseClick(page.btnEdit, Qt::LeftButton);
+        EXPECT_FALSE(ticked);
+        EXPECT_EQ(summary.messages.take(),
+                  QStringList{
+                      "information: Your account is not allowed to validate doctors order."});
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(listed(), QStringList{"03/14/2024 | CBC | DR. SANTOS | " + name + " | cross"});
+        summary.hospital.db().exec("DELETE FROM HIS_DOCTORSORDER");
+    }
 }
 
 TEST_F(DoctorsOrderTest, EditOnAnEmptyListDoesNothing) {
@@ -514,7 +598,11 @@
                                                              {"Cancel", d.btnCancel}};
         for (const auto& [name, field] : fields)
             states << QString(name) + (field->isEnabled() ? " on" : " off");
+        // Typing, pasting and deleting all leave the order as it was.
         QTest::keyClicks(d.mmoOrder, "X");
+        QApplication::clipboard()->setText("X");
+        QTest::keyClick(d.mmoOrder, Qt::Key_V, Qt::ControlModifier);
+        eraseOrder()(d);
         states << "text: " + d.mmoOrder->toPlainText();
         QTest::keyClick(d.mmoOrder, Qt::Key_Return, Qt::ControlModifier);
         QTest::mouseClick(d.btnCancel, Qt::LeftButton);
@@ -638,6 +726,25 @@
     EXPECT_EQ(listed(), QStringList{"03/16/2024 | CBC  CXR | DR. SANTOS | DR. SANTOS | cross"});
 }
 
+// Each character the warning names is left out of the order as it is typed.
+TEST_F(DoctorsOrderTest, EverySpecialCharacterIsRefusedWithAWarning) {
+    open();
+    session.userid = physician;
+    for (const char* special : {"&", "<", "\"", "'"}) {
+        SCOPED_TRACE(special);
+        QString text;
+        dialog.steps << [&](Tf_DoctorOrder& d) {
+            write(QString("CBC ") + special + "CXR")(d);
+            text = d.mmoOrder->toPlainText();
+        };
+        QTest::mouseClick(page.btnAdd, Qt::LeftButton);
+        EXPECT_EQ(text, "CBC CXR");
+        EXPECT_EQ(summary.messages.take(),
+                  QStringList{"warning: System cannot allow these special characters! [&,<,\",']"});
+    }
+    EXPECT_EQ(stored(), QStringList());
+}
+
 TEST_F(DoctorsOrderTest, TheEditorShowsThePageAmongTheCf4Pages) {
     // The editor is assembled with empty remaining arguments. Selecting the CF4 document shows the
     // orders tab at its own index, next to the drugs and medicine tab.
